The string helper tests check hand-picked samples. DelSpace, IsHankaku and SurrogateKind sort UTF-16 code units into ranges, yet most units inside those ranges are never tried, so a hole in a range or a stray extra unit would pass unnoticed. StrPos, StrFrom and StrMid are never asked to cut or search inside a surrogate pair. Please have the tests cover the full set of single code units for the three classifiers and for StrLen and StrAt, and the positions within a string holding a pair for the positional helpers. Existing checks stay.

The contract of these helpers is stated in code units: StrLen counts them, StrAt returns one of them, and the positions are 0-based offsets into them. The classifiers are range tests on the same units. The tests around them sample that contract, mostly at points where somebody expected trouble. That is a sound start, but samples at the edges of a range say little about its inside.

SurrogateKind shows the gap best. The bounds table tries 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000, which are the right edges. Suppose a rewrite of the function returns 0 for the units 0xD900 to 0xD9FF because of a wrong mask. All six rows still pass, since none of them lies in that hole. DelSpace has the same problem in the other direction: if it also dropped U+0085, the checks on DEL, the no-break space and the em space would still hold.

There are only 65536 single units, so I can simply try them all. The question is how to state the expectation. A loop with one EXPECT_EQ per unit needs a second copy of the range condition inside the test, and a broken range could print thousands of failures. I prefer to turn the result around: RunsWhere collects the units for which a predicate holds and folds neighbours into inclusive runs. The test then compares that short list with the ranges written out, so the expectation reads like the specification and a failure is a single comparison that shows which runs came back.

With the hole from above, the new check for kind 1 gets two runs, 0xD800 to 0xD8FF and 0xDA00 to 0xDBFF, where it expects the one run 0xD800 to 0xDBFF. With the correct function it gets exactly that one run. I also ask for kind 2 and kind 0. The expected runs for the three kinds together cover 0x0000 to 0xFFFF without a gap, so a fourth return value for some unit would also show up as a missing piece.

DelSpace needs two questions, because "removed" and "left alone" are not the only possible outcomes. A unit could be replaced by another one, for example an em space turned into a plain space, and a check for an empty result would not see it. So I collect the units whose result is empty and, separately, the units whose result differs from the input. Both lists must equal 0x0000 to 0x0020 plus the single unit 0x3000. This follows the rule already given in the comment there: what lies above U+0020 and is not U+3000 stays.

For IsHankaku the expected runs are 0x0020 to 0x007E and 0xFF61 to 0xFF9F, which is what the header promises as printable ASCII and half-width katakana. I keep this sweep to single units. The function compares whole strings, so a longer string such as "~a" is false although "~" is true, and the rows with two units already describe that behaviour. Sweeping two-unit strings as well would fix details of the comparison that the header does not promise.

StrLen and StrAt get a sweep too: each single unit must have length 1 and must come back unchanged from position 0. The interesting members are U+0000, which would betray a detour through a null-terminated buffer, and the lone surrogates, which would betray a conversion that insists on valid UTF-16. The expected answer is one run from 0x0000 to 0xFFFF.

The positional helpers need a different input, namely a string in which a pair sits between ordinary units. I add kMixed, made of "ab", the emoji, a kanji and "c". That is six units, with the high surrogate at 2 and the low one at 3, and no unit occurs twice. The last property matters for StrPos: any non-empty piece cut from position i can only be found at i. There are 21 such pieces, among them the low surrogate alone, which must be found at 3. The table row with the emoji after "ab" only searches for the complete pair and expects 2.

For StrFrom and StrMid I compare with std::u16string::substr, for starts 0 to 6 and, in the case of StrMid, counts 0 to 6. For instance, StrMid(kMixed, 3, 2) must give the low surrogate followed by the kanji. A helper that moved the cut to a character boundary would fail here. Since substr stops at the end and accepts a start equal to the length, it is a valid reference for these values. It does not clamp negative starts and throws for a start beyond the length, so those cases remain with the literal expectations. I use substr rather than StrAt or StrMid to build the expected pieces, because a shared mistake in our own helpers could otherwise cancel itself out.

One detail of the framework matters for the form. Some versions of the EXPECT_EQ macro use their argument inside sizeof, and a lambda written there is rejected before C++20. I therefore name the predicates before the macro. The expected lists are in parentheses because the preprocessor would split their braces at the commas. The runs need the standard headers for pair and vector, and GoogleTest already prints both types.

The existing rows stay, including those that the sweeps now imply. They document the edges by example, and they name the exact input when they fail. The cost is a handful of passes over 65536 very short strings, which should be negligible. Nothing in the helpers themselves has to change, because the expected values follow from the header and from the rules that the tests already state.

@@ -2,6 +2,9 @@
 #include "MyFunc.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace MyFunc;
 
@@ -10,6 +13,29 @@
 // Lies outside the Basic Multilingual Plane, so UTF-16 stores it as a high surrogate followed by a
 // low one; the position and SurrogateKind tests below rely on that order.
 const std::u16string kEmoji = u"\U0001F600"; // two code units
+
+// Six code units, the surrogate pair at 2 and 3; no unit occurs twice.
+const std::u16string kMixed = u"ab" + kEmoji + u"層c";
+
+// Runs of neighbouring code units, first and last included.
+using UnitRuns = std::vector<std::pair<int32_t, int32_t>>;
+
+// Tries pred on each of the 65536 one-unit strings and returns the units it holds for, in
+// ascending order. A wrong range then shows as one failed comparison, not as one per unit.
+template <typename Pred>
+UnitRuns RunsWhere(Pred pred)
+{
+    UnitRuns runs;
+    for (int32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        if (!pred(std::u16string(1, static_cast<char16_t>(unit))))
+            continue;
+        if (!runs.empty() && runs.back().second == unit - 1)
+            runs.back().second = unit;
+        else
+            runs.emplace_back(unit, unit);
+    }
+    return runs;
+}
 
 // Length counts code units, not characters: each kanji of u"分割数" is one unit, while the emoji adds
 // two, so "a" plus the emoji is 3.
@@ -24,6 +50,13 @@
     // StrAt returns a one-unit string even when it splits a surrogate pair; nothing checks
     // pairing.
     EXPECT_EQ(StrAt(kEmoji, 1), std::u16string(1, kEmoji[1])); // half of a pair
+    EXPECT_EQ(StrLen(kMixed), 6);
+    for (int32_t i = 0; i < StrLen(kMixed); ++i)
+        EXPECT_EQ(StrAt(kMixed, i), std::u16string(1, kMixed[i])) << i;
+
+    // Any single unit counts as 1 and comes back unchanged, U+0000 and lone surrogates included.
+    const auto isOneUnit = [](const std::u16string& s) { return StrLen(s) == 1 && StrAt(s, 0) == s; };
+    EXPECT_EQ(RunsWhere(isOneUnit), (UnitRuns{{0x0000, 0xFFFF}}));
 }
 
 TEST(Strings, StrPosTakesTheSoughtTextFirst)
@@ -38,6 +71,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(StrPos(c.sub, c.s), c.pos) << ::testing::PrintToString(c.sub) << " in "
                                              << ::testing::PrintToString(c.s);
+
+    // No unit of kMixed repeats, so any piece of it is found where it was cut, even a piece that
+    // begins or ends inside the surrogate pair.
+    const int32_t len = StrLen(kMixed);
+    for (int32_t i = 0; i < len; ++i)
+        for (int32_t n = 1; i + n <= len; ++n)
+            EXPECT_EQ(StrPos(kMixed.substr(i, n), kMixed), i) << i << ' ' << n;
 }
 
 TEST(Strings, StrFromAndStrMidClampTheirPositions)
@@ -58,6 +98,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(StrMid(c.s, c.i, c.n), c.part) << ::testing::PrintToString(c.s) << ' ' << c.i << ' ' << c.n;
+
+    // From 0 to the length both cut as substr does, by code unit, also through the surrogate pair.
+    const int32_t len = StrLen(kMixed);
+    for (int32_t i = 0; i <= len; ++i) {
+        EXPECT_EQ(StrFrom(kMixed, i), kMixed.substr(i)) << i;
+        for (int32_t n = 0; n <= len; ++n)
+            EXPECT_EQ(StrMid(kMixed, i, n), kMixed.substr(i, n)) << i << ' ' << n;
+    }
 }
 
 TEST(Strings, DelSpaceRemovesBlanksAndControlCharactersOnly)
@@ -68,6 +116,12 @@
     // DEL, the no-break space and the em space lie above U+0020 and are not U+3000, so they stay.
     EXPECT_EQ(DelSpace(u"\x7F\u00A0\u2003!"), u"\x7F\u00A0\u2003!"); // other blanks stay
     EXPECT_EQ(DelSpace(u"  \u3000 "), u"");
+    // Over all single units: these two runs go, and no other unit is removed or replaced.
+    const UnitRuns blanks = {{0x0000, 0x0020}, {0x3000, 0x3000}};
+    const auto isRemoved = [](const std::u16string& s) { return DelSpace(s).empty(); };
+    const auto isChanged = [](const std::u16string& s) { return DelSpace(s) != s; };
+    EXPECT_EQ(RunsWhere(isRemoved), blanks);
+    EXPECT_EQ(RunsWhere(isChanged), blanks);
     EXPECT_EQ(DelSpace(u"<ＭＳ ゴシック>"), u"<ＭＳゴシック>");
 }
 
@@ -84,6 +138,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsHankaku(c.s), c.hankaku) << ::testing::PrintToString(c.s);
+
+    // Over all single units: printable ASCII and half-width katakana, without holes.
+    EXPECT_EQ(RunsWhere(IsHankaku), (UnitRuns{{0x0020, 0x007E}, {0xFF61, 0xFF9F}}));
 }
 
 TEST(Strings, SurrogateKindLooksAtTheFirstCodeUnit)
@@ -99,6 +156,14 @@
     };
     for (const auto& b : bounds)
         EXPECT_EQ(SurrogateKind(std::u16string(1, b.unit)), b.kind) << std::hex << int(b.unit);
+
+    // The same ranges from end to end; together the three kinds account for each unit.
+    const auto unitsOfKind = [](int32_t kind) {
+        return RunsWhere([kind](const std::u16string& s) { return SurrogateKind(s) == kind; });
+    };
+    EXPECT_EQ(unitsOfKind(1), (UnitRuns{{0xD800, 0xDBFF}}));
+    EXPECT_EQ(unitsOfKind(2), (UnitRuns{{0xDC00, 0xDFFF}}));
+    EXPECT_EQ(unitsOfKind(0), (UnitRuns{{0x0000, 0xD7FF}, {0xE000, 0xFFFF}}));
 }
 
 } // namespace
